When a caller of `output_sections` asks for the entire data as one item, the whole bitstream is copied into that item first, and only then are the sections dumped, read for the manifest and released. Two filled copies of the same data therefore stand through the debug dump and the manifest step, which is costly for large bitstreams.

Each block's own memory should be freed as soon as its bytes are in the item. The item's bytes, the present refusals and messages, and the caller's list after a failure must stay as they are. A section whose size changes in between must be refused.

In the entire-data case, `output_sections` calls `join_all_blocks` right after printing "Output entire data". That function sums all block sizes, allocates an array of that total, copies every block into it and returns a `KESTRO_DATA`, which is pushed onto `out` at once. The blocks it copied from stay untouched in their sections, so from that moment on the data exists twice.

The duplicate lives longer than the copy itself. The loop that follows calls `hand_out_front_section` for each section, and according to its comment that step lets the debug bitstream and the manifest read the blocks. Only after that does `release_section` free the section. While the first section is being dumped, the item already holds all of the data and so do the sections. The other two destinations do not have this problem: `output_section_data` hands each block's array over instead of copying it, and the file path adopts the blocks into `rbf_blocks`.

The array is also written twice. `new BYTE[total]()` clears every byte, and then `memcpy` overwrites every byte, because the blocks cover the total exactly. Clearing also touches all pages of the item before any source block could be freed, so it defeats gradual filling on a system that commits memory on first write.

I want the item to be filled at the point where each section is finished with, which is between the hand-out and `release_section`. By then the debug dump and the manifest have read the section, so its blocks have no reader left. The sections still go out front to back, so the byte order in the item is the same as the order `join_all_blocks` produces now.

Filling per section is not enough on its own. If one section makes up nearly all of the bitstream, copying that section completely and then releasing it would still leave almost two full copies for a while. I therefore free each block's array right after its `memcpy`. The overlap is then one block: the bytes already in the item plus the bytes still in blocks add up to the total, apart from the block being copied.

A growing vector would avoid a full-size allocation up front, but it would reallocate and copy as it grows, and the caller expects a plain `new[]` array that it can free. Allocating the exact size once, without clearing it, is simpler. The requested size does not shrink, and I should be honest about that: the gain is in filled memory. Whether the freed 4 KB arrays go back to the system or only to the allocator depends on the platform.

What `join_all_blocks` refuses has to be refused at the same moment as today, before any section is handed out. I keep the measuring pass with the same two block checks and the same message for a total that does not fit one item, and I run it when the new `ENTIRE_DATA` object is constructed. For example, 1048576 blocks of 4096 bytes come to 4294967296, which is one more than 0xFFFFFFFF, so they are refused with the present text both before and after the change.

Because measuring and copying are now apart, something could in principle alter a section in between. The comments say that the dump and the manifest only read, and I rely on that, but the array is no longer cleared, so a shortfall would hand out uninitialised bytes and an excess would write past the end. I therefore check each block against the space left, and I check that the item is full before it is handed over. Neither check can fail as long as the sections keep their sizes.

Take a CMF image of 12288 bytes and a second section of two 4096-byte blocks, 20480 bytes in all. Today the item is cleared, filled with 20480 bytes and pushed while the 20480 source bytes still stand, so 40960 filled bytes exist during the first section's dump. With the new code the item is still empty during that dump. While the CMF image is copied there are 32768 filled bytes, because that image is a single block. Its array is then freed, `m_filled` is 12288, and it moves on to 16384 and 20480.

Freeing a block's array early means taking it away from the section properly. `output_section_data` already does this: it withdraws the pointer from the tracker, uses the array and sets `block.data` to null. The section is then released with empty blocks, so `release_section` evidently accepts null data. I move those steps into a small helper, `take_block_data`, and use it in both places, so that the tracker rule is written once. In `output_section_data` the `reserve` in front of the loop still guarantees that `push_back` does not throw after an array has been taken.

Failure handling needs some care, since the item now exists outside `out` for the length of the loop. I give it to `OUTPUT_HOLDINGS`, which already answers for everything the step holds until it completes. The destructor drops the half-filled item together with the `.rbf` blocks. Blocks whose arrays are already gone carry null, so they are not freed a second time. The caller's list has not been touched at that point, so it is trivially as it was.

Once the loop ends, the item is pushed onto `out` before the manifests are written and before `write_final_xml`. If one of those fails, the item is in `out` beyond the recorded first position, and the existing `release_items` call takes it out again. Inside the hand-over I push the pointer first and release the `unique_ptr` afterwards, so a `push_back` that throws leaves the array with its owner.

For a caller the result is the same single item with the same size, bytes and kind. The run passes `output_entire_data` straight through, and nothing in the signature changes. The only difference in timing is that the item reaches `out` after the loop instead of before it, and only the code inside this call could observe that.

A test should pin the joined bytes for a CMF image followed by a section of several blocks, with an item already in the list to show that it stays. It should also force a failure after the item has been started, for instance with a firmware description and `is_fw` false, and expect the list unchanged, the sections released and no tracker records left over. A block with size 0 in the last section should still be refused with the text `block.size`.

@@ -105,29 +105,75 @@
   if (first < out->size()) out->resize(first);
 }
 
-// All blocks of all sections as one item of kind 1.
-KESTRO_DATA join_all_blocks(const std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& bitstreams) {
-  uint64_t total = 0;
-  for (const std::vector<KESTRO_BITSTREAM_BLOCK>* bitstream : bitstreams) {
-    for (const KESTRO_BITSTREAM_BLOCK& block : *bitstream) {
-      KESTRO_CHECK(block.size);
+// Takes a block's new[] array out of its section: the tracker forgets the
+// array, the block is left without data, and the receiver frees the array.
+BYTE* take_block_data(KESTRO_BITSTREAM_BLOCK& block) {
+  BYTE* data = block.data;
+  KESTRO_SETTING_MGR::withdraw_mem_ptr(data);
+  block.data = nullptr;
+  return data;
+}
+
+// All blocks of all sections as one item of kind 1. The item is filled
+// section by section, each once nothing reads it any more, and every block's
+// array goes as soon as it is copied: the bitstream never stands in memory
+// as two filled copies.
+class ENTIRE_DATA {
+ public:
+  // Checks every block of every section and takes the item's array. The
+  // array is not cleared: the blocks fill all of it, and clearing it would
+  // touch its pages before the first block's array is freed.
+  explicit ENTIRE_DATA(const std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& bitstreams)
+      : m_size(measure(bitstreams)), m_data(new BYTE[m_size]) {}
+  ENTIRE_DATA(const ENTIRE_DATA&) = delete;
+  ENTIRE_DATA& operator=(const ENTIRE_DATA&) = delete;
+
+  // Moves the section's blocks behind those already in the item; the blocks
+  // are left without data. The sections come in the order of the bitstream.
+  void take_section(std::vector<KESTRO_BITSTREAM_BLOCK>& section) {
+    for (KESTRO_BITSTREAM_BLOCK& block : section) {
       KESTRO_CHECK(block.data != NULL);
-      total += block.size;
-    }
-  }
-  // An item carries a 32-bit size.
-  KESTRO_CHECK_MSG(total > 0 && total <= 0xFFFFFFFFull, "The bitstream of %llu bytes does not fit one item",
-                   static_cast<unsigned long long>(total));
-  std::unique_ptr<BYTE[]> data(new BYTE[total]());
-  uint64_t at = 0;
-  for (const std::vector<KESTRO_BITSTREAM_BLOCK>* bitstream : bitstreams) {
-    for (const KESTRO_BITSTREAM_BLOCK& block : *bitstream) {
-      std::memcpy(data.get() + at, block.data, block.size);
-      at += block.size;
-    }
-  }
-  return KESTRO_DATA{static_cast<uint32_t>(total), data.release(), KESTRO_DATA_TYPE_NEXT};
-}
+      // The sizes were measured before the sections were handed out.
+      KESTRO_CHECK_MSG(block.size <= m_size - m_filled,
+                       "A block of %u bytes does not fit the %u bytes left of the entire data", block.size,
+                       m_size - m_filled);
+      const std::unique_ptr<BYTE[]> data(take_block_data(block));
+      std::memcpy(m_data.get() + m_filled, data.get(), block.size);
+      m_filled += block.size;
+    }
+  }
+
+  // Appends the full item to the caller's list, whose owner frees the array
+  // from then on.
+  void hand_to(std::vector<KESTRO_DATA>& out) {
+    KESTRO_CHECK_MSG(m_filled == m_size, "Only %u of the %u bytes of the entire data are filled", m_filled, m_size);
+    out.push_back(KESTRO_DATA{m_size, m_data.get(), KESTRO_DATA_TYPE_NEXT});
+    m_data.release();
+  }
+
+ private:
+  // The bytes of all blocks; a block without data or a total that does not
+  // fit one item is refused.
+  static uint32_t measure(const std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& bitstreams) {
+    uint64_t total = 0;
+    for (const std::vector<KESTRO_BITSTREAM_BLOCK>* bitstream : bitstreams) {
+      for (const KESTRO_BITSTREAM_BLOCK& block : *bitstream) {
+        KESTRO_CHECK(block.size);
+        KESTRO_CHECK(block.data != NULL);
+        total += block.size;
+      }
+    }
+    // An item carries a 32-bit size.
+    KESTRO_CHECK_MSG(total > 0 && total <= 0xFFFFFFFFull, "The bitstream of %llu bytes does not fit one item",
+                     static_cast<unsigned long long>(total));
+    return static_cast<uint32_t>(total);
+  }
+
+  // Declared before the array, which is made in this size.
+  const uint32_t m_size;
+  std::unique_ptr<BYTE[]> m_data;
+  uint32_t m_filled = 0;
+};
 
 }  // namespace
 
@@ -270,20 +316,18 @@
   }
   out->reserve(out->size() + types.size());
   // The section goes once it is out, so each item takes its block's array
-  // instead of a copy; the block is left without data.
-  for (size_t i = 0; i < section.size(); ++i) {
-    KESTRO_BITSTREAM_BLOCK& block = section[i];
-    KESTRO_SETTING_MGR::withdraw_mem_ptr(block.data);
-    out->push_back(KESTRO_DATA{block.size, block.data, types[i]});
-    block.data = nullptr;
-  }
+  // instead of a copy. The list has room for all of them: no array is lost
+  // between its block and its item.
+  for (size_t i = 0; i < section.size(); ++i)
+    out->push_back(KESTRO_DATA{section[i].size, take_block_data(section[i]), types[i]});
 }
 
 namespace {
 
 // What the output step holds until it completes: the items it appended, the
-// blocks of the ".rbf" (written whole at the end) and the sections. A failure
-// releases all of them.
+// one item for everything while it is being filled, the blocks of the ".rbf"
+// (written whole at the end) and the sections. A failure releases all of
+// them.
 class OUTPUT_HOLDINGS {
  public:
   OUTPUT_HOLDINGS(std::vector<KESTRO_DATA>* out, std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& bitstreams,
@@ -299,6 +343,8 @@
     if (m_done) return;
     m_addresses.clear();
     rbf_blocks.release();
+    // The blocks already moved into it are without data in their section.
+    entire_item.reset();
     // The error that is unwinding goes on to the caller: a release the
     // tracker refuses here must not end the process instead.
     try {
@@ -313,6 +359,9 @@
   }
 
   KESTRO_OWNED_BLOCK_LIST<KESTRO_BITSTREAM_BLOCK> rbf_blocks;
+  // Only with one item for everything; not in the caller's list until it is
+  // full.
+  std::unique_ptr<ENTIRE_DATA> entire_item;
 
  private:
   std::vector<KESTRO_DATA>* m_out;
@@ -373,7 +422,9 @@
     }
   }
   // The blocks' data moves to the caller's items or to the file's list,
-  // after the debug bitstream and the manifest have read it.
+  // after the debug bitstream and the manifest have read it. With one item
+  // for everything it stays in the section here, and output_sections moves
+  // it into that item next.
   if (out != nullptr && !entire_data) output_section_data(section, tracker, out);
   if (out == nullptr) {
     for (KESTRO_BITSTREAM_BLOCK& block : section) rbf_blocks.adopt(block);
@@ -384,7 +435,9 @@
 // Fills the CMF section and every main descriptor, encrypts, and hands the
 // blocks out: into `out` (one item per block, or one item for everything
 // with output_entire_data) or, when `out` is null, as the ".rbf" file of
-// the argument's output, written whole. Writes the debug dump, the
+// the argument's output, written whole. The one item for everything is
+// filled as the sections are handed out, each block's array being freed once
+// it is copied, and reaches `out` when it is full. Writes the debug dump, the
 // firmware manifest and the final description when asked. Takes the
 // sections over: both lists and `addresses` are empty on return, also on
 // failure, when the items this call appended to `out` are released and
@@ -409,10 +462,9 @@
   const bool entire_data = output_entire_data && out != nullptr;
   if (entire_data) {
     KESTRO_INFO::print_relative(0, "Output entire data");
-    const KESTRO_DATA item = join_all_blocks(bitstreams);
-    std::unique_ptr<BYTE[]> owner(item.data);
-    out->push_back(item);
-    owner.release();
+    // Every block is checked here, before the first section is handed out;
+    // the sections move into the item one by one below.
+    holdings.entire_item.reset(new ENTIRE_DATA(bitstreams));
   }
 
   std::vector<std::string> manifests;
@@ -420,6 +472,8 @@
     std::string manifest = hand_out_front_section(*bitstreams.front(), *trackers.front(), root, is_fw, i > 0, out,
                                                   entire_data, holdings.rbf_blocks);
     if (!root->fw_file.empty()) manifests.push_back(manifest);
+    // The debug dump and the manifest are done with the section.
+    if (entire_data) holdings.entire_item->take_section(*bitstreams.front());
     release_section(bitstreams.front(), trackers.front());
     bitstreams.erase(bitstreams.begin());
     trackers.erase(trackers.begin());
@@ -429,6 +483,8 @@
     KESTRO_BITSTREAM_FORMAT::write_rbf(m_argument->output, holdings.rbf_blocks.list, false);
     holdings.rbf_blocks.release();
   }
+  // From here on a failure removes the item from the caller's list again.
+  if (entire_data) holdings.entire_item->hand_to(*out);
   // The manifest block goes onto the finished firmware file.
   for (const std::string& text : manifests) KESTRO_COMMON_FIRMWARE::write_out_mfest(m_argument->output, text);
 
